The number edits of the parameter window and the coefficient edits refuse digits typed with a Chinese input method in full-width mode. An operator who types ５０．５ sees a normal-looking number, yet the setting keeps its old value, and a coefficient typed as １２ is neither taken nor sent. Please let these edits read full-width digits, signs and decimal points, and an ideographic space around them, as the ordinary characters they stand for. Ranges, the handling of empty text and the result for ordinary ASCII input must stay as they are.

Four functions turn an operator's number text into a value here: AcceptsSettingText, StoreSettingText, CoefficientValue and CoefficientToSend. Each calls TrimText and passes the result to ParseNumber or WholeNumber. TrimText strips bytes up to the ASCII blank at either end and leaves every other byte alone, and the two parsers read ordinary decimal text. A full-width digit is a three-byte UTF-8 character, so none of these steps recognises it as a digit.

The program's log texts are Chinese, so its operators probably work with a Chinese input method. Such a method has a full-width mode in which the digit keys produce １２３ instead of 123. The two forms look almost the same in an edit field. The refusal is therefore hard to understand, because the text on the screen reads as a valid number.

Take the supply temperature edit with the text ５０．５. Today ParseNumber gives nothing for it, AcceptsSettingText returns false, and StoreSettingText returns false before it touches the setting. With the new code the text becomes 50.5 before it is parsed, so the check passes, 50.5 is stored, and the existing term handling copies it to the flow points as it does for a plain 50.5.

The coefficients fail in the same way. For １２, CoefficientValue returns nullopt today, and the window only uses a value that is present, so the row does not take the new number. CoefficientToSend returns nullopt as well, which the caller treats as no value to send. Afterwards both return 12. It matters that they change together: if only CoefficientValue read the full-width form, the row would hold a number that the send path still refuses.

I put the conversion in one helper, NumberText, which replaces the TrimText call in all four functions. It maps the full-width characters to ASCII first and trims second. That order is needed because an ideographic space is not a blank to TrimText, but it is one after it becomes ' '. The alternative is to do the mapping inside WholeNumber, but the double edits go through ParseNumber and would miss it. It would also come after the empty test, so a field that holds only an ideographic space would not count as empty.

The mapping itself is small because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. HalfWidth decodes one three-byte sequence, checks the lead byte and both continuation bytes, and subtracts that distance. U+3000 is the one special case and gives a blank. I prefer this to a table of the digits, the signs and the point, because the parsers already decide which characters make up a number. A full-width letter simply becomes its ASCII letter and meets the same rule as if it had been typed that way.

Some inputs should still be refused. The ideographic full stop 。 is a punctuation mark and not a full-width form, so it passes through NumberText unchanged and the parsers reject it. Other multi-byte characters and truncated sequences are also copied byte by byte. Because a lead byte of a three-byte sequence can never be a continuation byte in valid UTF-8, copying single bytes cannot make the loop match in the middle of another character.

The ranges do not move, because they are checked on the parsed number. ７００００ in a uint16 edit is read as 70000 and refused, just as the ASCII text is. －１ gives -1 from CoefficientValue, which accepts negatives, and nullopt from CoefficientToSend, which does not. A field with only an ideographic space now counts as empty: the edits store their default, CoefficientValue gives 0, and CoefficientToSend still gives nothing.

NumberText returns a std::string, so t becomes an owned string instead of a view in each function. A view would refer to a temporary that has already been destroyed. The calls that follow accept a string where they accepted a view, so nothing else in those functions needs to change. For ASCII text the helper copies the bytes unchanged and trims them, so callers get the same results as today. The window checks these edits through AcceptsSettingText, so it should follow without a change, though it remains to be checked that no other input filter on the fields stops the characters first.

A test should pin ５０．５ on a temperature edit, including the copies in the flow points, and a full-width whole number on the wait edit. It should also cover mixed text such as 1２, a number between ideographic spaces, a full-width 70000 that leaves the uint16 setting unchanged, and 1。5 as refused. For the coefficients, １２ and －１ through both functions show that they agree on the reading and still differ on the range.

@@ -120,6 +120,41 @@
   return std::nullopt;
 }
 
+// Bytes of one full-width character in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of `text` stands for; nullopt
+// when `text` starts with anything else. The full-width forms U+FF01..U+FF5E follow the order of
+// ASCII 0x21..0x7E, and the ideographic space U+3000 stands for a blank.
+std::optional<char> HalfWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const uint32_t mid = static_cast<unsigned char>(text[1]);
+  const uint32_t last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const uint32_t code = (lead & 0x0F) << 12 | (mid & 0x3F) << 6 | (last & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// A typed number as the parsers read it: full-width characters, as a Chinese input method types
+// them, become ASCII, then the blanks around the text are removed. Every other byte is kept, so
+// the parsers still refuse what is no number. Example: '－２．５' gives '-2.5'.
+std::string NumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const std::optional<char> c = HalfWidth(text.substr(i))) {
+      out.push_back(*c);
+      i += kFullWidthBytes;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return std::string(TrimText(out));
+}
+
 // Whole-number parse shared by the edits and the coefficients; nullopt when EntryValue does not
 // read the text as an integer.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -165,9 +200,9 @@
 
 // Empty text is accepted because storing it uses the edit's default. A double edit takes anything
 // ParseNumber reads; whole-number edits must also fit their type, so '70000' and '-1' are both
-// refused for a uint16 member.
+// refused for a uint16 member. Full-width digits count as the ASCII ones, under the same ranges.
 bool AcceptsSettingText(const SettingEdit& edit, std::string_view text) {
-  const std::string_view t = TrimText(text);
+  const std::string t = NumberText(text);
   if (t.empty()) return true;
   if (std::holds_alternative<double S::*>(edit.member)) return ParseNumber(t).has_value();
   const std::optional<int64_t> v = WholeNumber(t);
@@ -180,7 +215,8 @@
 // AcceptsSettingText has passed.
 bool StoreSettingText(BenchState& state, const SettingEdit& edit, std::string_view text) {
   if (!AcceptsSettingText(edit, text)) return false;
-  const std::string_view t = TrimText(text);
+  // The same form of the text that the check has read.
+  const std::string t = NumberText(text);
   SystemSettings& s = state.Settings;
   if (const auto* d = std::get_if<double S::*>(&edit.member)) {
     // An emptied double edit stores its default; the three temperature edits carry a term pointer,
@@ -326,9 +362,10 @@
 }
 
 // Empty means 0 here, unlike CoefficientToSend; any integer within int32 is accepted, negatives
-// included.
+// included. Full-width digits are read as ASCII, here and in CoefficientToSend, so that a
+// coefficient the row takes is not refused for its digits when it is sent.
 std::optional<int32_t> CoefficientValue(std::string_view text) {
-  const std::string_view t = TrimText(text);
+  const std::string t = NumberText(text);
   if (t.empty()) return 0;
   const std::optional<int64_t> v = WholeNumber(t);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
@@ -338,7 +375,7 @@
 // Only the frame's range 0..kCoefficientMax passes; an empty text gives nullopt, so nothing is
 // sent.
 std::optional<int32_t> CoefficientToSend(std::string_view text) {
-  const std::string_view t = TrimText(text);
+  const std::string t = NumberText(text);
   if (t.empty()) return std::nullopt;
   const std::optional<int64_t> v = WholeNumber(t);
   if (!v || *v < 0 || *v > kCoefficientMax) return std::nullopt;
